Applying a grid text's property sheet without altering any value still opens a "change text" undo step and marks the circuit dirty. Applying values the text already has should leave the circuit and its undo history untouched, so users get no empty undo steps.

ApplyGridTextChange opens the undo step as soon as undoPending is set, then calls MarkDirty and writes the weight, the colors and the text. It learns whether the text differs only after that, and it never compares the other values. The property sheet applies its values to the existing object, so confirming it unedited probably leaves the user with an undo step that undoes nothing and a circuit that counts as modified.

The decision has to come before BeginObjectChange, so I compute the trimmed text and textChanged first and return when nothing differs. Doing this here rather than in the sheet keeps the comparison next to the rules it must follow: trailing line breaks are trimmed, an empty text keeps the old one, and colors are stored as uint8_t. I compare the font with memcmp because the circuit's fonts are described as six plain bytes. If FontSpec had padding, the worst result would be the undo step we already get today.

Take a text "R1" with weight 1 and both colors 74. Applying "R1\r\n" with the same font, weight and colors opens a step and marks the circuit dirty today; with the new check the trimmed text equals "R1" and the function returns. Applying "R2" still opens the step and stores the text. An empty text with fill color 3 also still opens the step, because the fill differs. A stored weight of 0 counts as 1, so a sheet that offers 1 for it is not a change.

The early return leaves undoPending set, which matters: an unchanged Apply followed by a real one must still get its undo step. It also skips the later refresh of the node-name flag, which should be safe because that flag depends on the text, though this is worth checking for texts loaded from old files. A test should pin down that unchanged values leave undoPending true and the circuit unmodified, and that a following change to just one value clears undoPending.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/memory.h"
 #include "core/pool.h"
@@ -129,6 +130,17 @@
 
 void ApplyGridTextChange(CCirDoc& document, GridTextObject& t, const GridTextValues& values, bool* undoPending,
                          CMDIView* view) {
+    const std::string text = TrimTrailingLineBreaks(values.text);
+    // An empty text keeps the old one, while font, border and fill still change.
+    const bool textChanged = !text.empty() && text != (t.text ? t.text : "");
+    // Values the text already has leave the circuit and its undo history alone. The flag stays
+    // set, so that a later change of the same sheet still opens the step. A stored weight of 0
+    // counts as 1, as the sheet shows it.
+    if (!textChanged && std::memcmp(&t.font, &values.font, sizeof(FontSpec)) == 0 &&
+        values.borderWeight == (t.lineWeight ? t.lineWeight : 1) &&
+        static_cast<uint8_t>(values.borderColor) == t.borderColor &&
+        static_cast<uint8_t>(values.fillColor) == t.fillColor)
+        return;
     // The undo step must be opened before a field changes. Clearing the flag makes later calls for
     // the same sheet join that step; a null pointer opens none.
     if (undoPending && *undoPending) {
@@ -139,13 +151,7 @@
     t.lineWeight = values.borderWeight;
     t.borderColor = static_cast<uint8_t>(values.borderColor);
     t.fillColor = static_cast<uint8_t>(values.fillColor);
-    bool textChanged = false;
-    const std::string text = TrimTrailingLineBreaks(values.text);
-    // An empty text keeps the old one, while font, border and fill still change.
-    if (!text.empty()) {
-        textChanged = text != (t.text ? t.text : "");
-        if (textChanged) SetString(&t.text, text.c_str());
-    }
+    if (textChanged) SetString(&t.text, text.c_str());
     // Kept to tell whether UpdateNodeNameFlag changed the flags; only then is a new numbering
     // asked for.
     const uint8_t flagsBefore = t.flags;
